The test that opens a given file and compares the result with a drop of the same file can pass when both ways go wrong together. A JPEG or HEIC that fails to load both ways still counts as a success. For the file that is no picture, the answer to pressing Save can be mistaken for the load error. Each row should state whether its file must show a picture. The boxes from loading and from Save should be judged separately, so that a fault shared by both ways is caught.

The test given_file_loads_as_a_drop_does loads one file twice, once by a drop and once by its path, and compares picture, summary line, copied texts and message boxes. Comparing two runs has one built-in weakness: if both go wrong in the same way, all comparisons hold. The last QVERIFY is there to rule that out, but its condition is too weak for what its comment promises.

The first cause is that the condition is the same for every row. It accepts either a non-null preview or a first box that starts with "Fehler", without asking which of the two the file should give. The rows "JPEG", "relative name", "name that is no UTF-8" and "HEIC" are plainly meant to show a picture, while "not a picture" is meant to fail. Nothing in the data says so, and therefore an error is accepted even for a good photo.

The second cause is the single list boxes, which is filled once, after press_save. It holds what loading brought up, followed by what Save brought up, and no mark separates them. The comment says that with no box at all value(0) is an empty text and the check fails. However, Save always shows exactly one box, so after a silent load value(0) is the answer from Save. If the refusal by Save also has a title beginning with "Fehler", which I still have to check, the condition is met by the wrong box. The test should not depend on that title in any case.

Take b.heic and suppose that decoding fails in both runs. Both previews are null, both lists start with the same "Fehler: ..." entry, and the present QVERIFY passes. With an expectation in the row, the preview check compares false with true and the test fails. Now take notes.jpg and suppose that both ways ignore it without a word. At present the list holds just the box from Save, and the outcome depends on its title. With separate lists, load_boxes has size 0 where 1 is required, so the test fails whatever Save says.

I give the data a bool column, shows_picture, rather than deriving the expectation from the file name inside the body. The rows already describe the files, so the expectation belongs beside them, and a new row then has to state its own. I do not add the expected summary lines or box texts as further columns. The drop remains the measure for those details, and the test only needs enough fixed ground to reject a shared failure. The comment above the function says that no expected values are written down, so it has to change too.

For the boxes, I split the field into load_boxes and save_boxes. A small local lambda, take_boxes, turns the caught boxes into "title: text" entries and empties the catcher. Calling it once before press_save and once after it gives the two lists. Using save_texts for the second half would be shorter, but it returns only the texts, and the present comparison covers the titles as well. I do not want to lose that. The first call has to come after sendPostedEvents, because open_given_file loads only once the event loop runs, and its error box appears during that delivery.

The closing checks then follow from the row. The preview is non-null exactly when shows_picture is true, and the number of load boxes is 0 for a picture and 1 otherwise. For the failing file, the box must also begin with the title "Fehler" and the first line of the load error, so that another error box cannot stand in for it. I leave the reason after that line to the comparison with the drop. The size check comes before front() is called, and since QCOMPARE returns on failure, the access is safe.

I also require exactly one Save box, because two equally empty save_boxes lists would otherwise compare as equal. All of this looks only at the opened run. That is enough, since the dropped run has already been found equal to it in preview and in both lists. The comparisons of summary and copied texts stay as they are, so no existing check is loosened. The program itself needs no change.

@@ -887,19 +887,22 @@
 // Good and bad files alike, since the two ways in should also agree on what they report.
 void WindowDropTest::given_file_loads_as_a_drop_does_data() {
     QTest::addColumn<QByteArray>("given");  // the argument, in the folder or relative to it
-
-    QTest::newRow("JPEG") << QByteArray("a.jpg");
-    QTest::newRow("relative name") << QByteArray("./a.jpg");
-    QTest::newRow("name that is no UTF-8") << QByteArray("Sommer \xe4\xf6.jpg");
-    QTest::newRow("HEIC") << QByteArray("b.heic");
-    QTest::newRow("not a picture") << QByteArray("notes.jpg");
+    QTest::addColumn<bool>("shows_picture");  // else loading ends in the error box
+
+    QTest::newRow("JPEG") << QByteArray("a.jpg") << true;
+    QTest::newRow("relative name") << QByteArray("./a.jpg") << true;
+    QTest::newRow("name that is no UTF-8") << QByteArray("Sommer \xe4\xf6.jpg") << true;
+    QTest::newRow("HEIC") << QByteArray("b.heic") << true;
+    QTest::newRow("not a picture") << QByteArray("notes.jpg") << false;
 }
 
 // Loads the same file twice, once dropped and once opened by its path, each time in a new window,
-// and compares everything the user would notice. No expected values are written down here; the
-// drop is the measure, and other tests check the drop.
+// and compares everything the user would notice. The drop is the measure for the details, and other
+// tests check the drop. The row just says whether a picture has to appear, so that a fault common
+// to both ways does not pass as agreement.
 void WindowDropTest::given_file_loads_as_a_drop_does() {
     QFETCH(QByteArray, given);
+    QFETCH(bool, shows_picture);
     const std::filesystem::path folder = folder_->path();
     write_photo(file("a.jpg"), small_picture(), "JPEG", canon_r5_tags());
     std::filesystem::copy_file(folder / "a.jpg", folder / "Sommer \xe4\xf6.jpg");
@@ -912,7 +915,15 @@
         QImage preview;
         QString summary;
         QStringList copied;
-        QStringList boxes;  // on loading, then on pressing Save
+        QStringList load_boxes;
+        QStringList save_boxes;  // on pressing Save afterwards
+    };
+    // Empties the catcher as well, so the next call returns just the boxes that came up since.
+    const auto take_boxes = [](ModalBoxCatcher& catcher) {
+        QStringList taken;
+        for (const ShownBox& box : catcher.boxes) taken.append(box.title + ": " + box.text);
+        catcher.boxes.clear();
+        return taken;
     };
     // Gives each load a new window and an empty copied_, so the second run cannot look right
     // because of what the first one left behind.
@@ -928,11 +939,12 @@
         // Delivers the calls already queued for the window, so work put off until the event loop
         // runs is done before the state is read.
         QCoreApplication::sendPostedEvents(window_.get(), QEvent::MetaCall);
-        // Taken before the press on Save, so the picture, line and copies are those of the load
-        // alone.
-        Shown shown{ui_.image_label->pixmap().toImage(), shown_summary(ui_), copied_, {}};
+        // Taken before the press on Save, so the picture, line, copies and boxes are those of the
+        // load alone.
+        Shown shown{ui_.image_label->pixmap().toImage(), shown_summary(ui_), copied_,
+                    take_boxes(catcher), {}};
         press_save(ui_);
-        for (const ShownBox& box : catcher.boxes) shown.boxes.append(box.title + ": " + box.text);
+        shown.save_boxes = take_boxes(catcher);
         return shown;
     };
     // The drop needs a full path, since a file URL has no working folder to start from. The same
@@ -955,10 +967,18 @@
     QCOMPARE(opened.preview, dropped.preview);
     QCOMPARE(opened.summary, dropped.summary);
     QCOMPARE(opened.copied, dropped.copied);
-    QCOMPARE(opened.boxes, dropped.boxes);
-    // Keeps two equally empty results from passing: either a picture was shown or the first box
-    // was an error. With no box at all, value(0) is an empty text and the check fails.
-    QVERIFY(!opened.preview.isNull() || opened.boxes.value(0).startsWith("Fehler"));
+    QCOMPARE(opened.load_boxes, dropped.load_boxes);
+    QCOMPARE(opened.save_boxes, dropped.save_boxes);
+    // Keeps two equally wrong results from passing: a good photo has to appear without a box, and
+    // a bad file has to bring up the load error. The box from Save cannot stand in for it.
+    QCOMPARE(!opened.preview.isNull(), shows_picture);
+    QCOMPARE(opened.load_boxes.size(), shows_picture ? 0 : 1);
+    if (!shows_picture) {
+        const QString box = opened.load_boxes.front();
+        QVERIFY2(box.startsWith("Fehler: Bild konnte nicht geladen werden:\n"), qPrintable(box));
+    }
+    // Save answers every press with one box, whether or not there is a photo to caption.
+    QCOMPARE(opened.save_boxes.size(), 1);
 }
 
 // Unlike a drop, which ignores such items without a word, a file named by the user has to get an
